Saving over an existing file keeps its permission bits but nothing else that belongs to it. The replacement belongs to whoever saves, has the group a new file would get, and loses its user extended attributes and its access control list. In a folder shared by a group, one save can lock the other members out. Where the system allows it, the replacement should keep the old file's owner, group, permission bits and, on Linux, its user attributes and access list, having no list if the old file had none. Where something cannot be kept, the save should still succeed as it does today.

Commit looks at the old file with stat, and the only thing it takes from the result is old.st_mode & 07777. That value goes to fchmod, and then the temporary file is flushed and renamed over the target. The temporary file is a new inode, so everything else that hung on the old one is gone after the rename: the owner, the group, the extended attributes and the access control list. A program that opened the file and wrote into it would have left all of these alone.

The group matters most in practice. Take a patch file owned by uid 1000 with group 63 and mode 0660, in an ordinary folder, and let user 1000, whose primary group is 1000, save it. Today the result is 1000:1000 with mode 0660. The permission bits look the same as before, but they now speak about a different group, so a colleague who had access through group 63 can no longer open the file. With the old group restored, the result is 1000:63 with mode 0660.

The second case is a colleague, uid 1001, who saves the same file as a member of group 63. The kernel does not let an ordinary user give a file away, so asking for owner 1000 and group 63 together fails with EPERM, and nothing is changed by that call. If I stopped there, the group would be lost as well, although 1001 is entitled to set it. So I ask for both first, and then for the group alone by passing -1 as the owner. The result is 1001:63 with mode 0660, where today it is 1001:1001.

When root does the saving, the first request normally succeeds, and the file stays with its previous owner instead of becoming root's. This is a visible difference from today, and it is the wanted one: a tool run once with raised rights should not take over a user's settings file.

None of these steps may turn a save that works today into a failed one. Callers such as Patch.cpp and the preset writers treat any non-empty string from ReplaceFileContents as a problem, and a file system that has no owners or no attributes is not a problem with the contents. I therefore make keeping these things best effort and leave the existing error paths for fchmod, fsync, close and rename as they are. I considered reporting what could not be kept, but the interface has only success or an error line, and an error would claim that the target was not replaced.

For extended attributes I do not want to copy every name that the file lists. Names under security. can hold things tied to the exact contents, such as integrity hashes, or things that the system assigns by policy, and copying those to different bytes would be wrong. Names under user. are the ones that people and desktop programs set, for example tags and comments. A write in place would keep them, so these are the ones to copy, together with system.posix_acl_access, which holds the access list.

The access list needs one more case. A folder can have a default access list, and then the temporary file created in it already inherits entries. If the old file has its own list, setting that list replaces the inherited one. If the old file has none, getxattr reports ENODATA, and the inherited list has to be removed, or the replacement would carry entries that the old file never had. Any other error, such as a file system without access lists, leaves the temporary file alone.

Both listxattr and getxattr follow the same convention: called with size 0 they return the length needed, and called with a buffer that is too small they fail with ERANGE. Another program may change an attribute between the two calls, so a single retry helper that asks for the length again on ERANGE serves both. An empty value is valid, and it needs no second call. The name list is a run of strings that each end in a zero byte, so I append one more zero byte and let the walk stop at the empty name.

The order of the steps matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. Setting an access list rewrites the permission bits of the file, so it also has to come before fchmod. For a file with a list, the group bits that stat reports are the list's mask, so applying the old mode afterwards gives back the same mask and does no damage.

There is also an order within the attributes. Setting a user. attribute needs write permission on the file, even through an open descriptor. mkostemp gives the temporary file mode 0600, so its creator can write attributes at first. For an old file with mode 0444, however, that permission would be gone after fchmod, and the access list could take it away too. So the user. attributes are copied first, the access list follows, and fchmod stays last.

As an example, take a file of mode 0444 that carries user.comment with the value "bass". Today the replacement has mode 0444 and no attribute. With this order, the value is copied while the temporary file is still at 0600, and then the mode becomes 0444, so both survive. If fchmod ran first, an ordinary user would get EACCES for the attribute, and it would be lost without a word.

Everything kept is set before the fsync that is already there, so it is flushed along with the data and is in place when the name starts to point at the new file. The branch for a target that does not exist yet has nothing to keep, and it goes on using 0666 less the umask. The member functions keep their signatures, and the new helpers can live in the unnamed namespace, so no declaration elsewhere has to change.

The functions in sys/xattr.h have other parameters on some systems, and other systems lack the header. I put the include and the attribute code under __linux__, with an empty function for the rest. The owner and group part uses only fchown, which is POSIX, so it works on the other systems too.

A test should replace a file of mode 0640 whose group is one of the caller's supplementary groups, and check that both the group and the mode are unchanged. Another should set a user. attribute on a file of mode 0444 and expect the same value afterwards; it has to skip itself where setting the attribute fails on that file system. A third could give the folder a default access list and check that a file without a list still has none after being replaced. A plain save on a file system without attributes should still return the empty string.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,82 @@
     }
     return out;
 }
+
+// Gives the open file the owner and the group of `old`, as far as the system
+// allows: only root may give a file away, but the group alone can be set by
+// any member of it. What cannot be kept is left as it is.
+void KeepOwner(int fd, const struct stat& old)
+{
+    const uid_t same = static_cast<uid_t>(-1); // "do not change the owner"
+    for (const uid_t owner : {old.st_uid, same}) {
+        if (fchown(fd, owner, old.st_gid) == 0)
+            break;
+    }
+}
+
+#ifdef __linux__
+
+// Fills `out` by `read(buffer, size)`, a call that only tells the length when
+// the size is 0 and fails with ERANGE when the buffer is too small. It is
+// asked again when the length has grown in between. Returns 0 or the errno.
+template <typename Read>
+int ReadAll(Read read, std::vector<char>& out)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return 0;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// Copies one extended attribute to the open file; 0 or the errno.
+int CopyAttribute(const std::string& from, const char* name, int fd)
+{
+    std::vector<char> value;
+    const auto read = [&](char* buffer, size_t size) { return getxattr(from.c_str(), name, buffer, size); };
+    if (const int err = ReadAll(read, value); err != 0)
+        return err;
+    return fsetxattr(fd, name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// Gives the open file the user's extended attributes and the access list of
+// the file `from`, as far as the file system allows. The other attributes are
+// the system's own, and some of them are only right for the old contents.
+void KeepAttributes(const std::string& from, int fd)
+{
+    std::vector<char> names;
+    const auto list = [&](char* buffer, size_t size) { return listxattr(from.c_str(), buffer, size); };
+    if (ReadAll(list, names) == 0) {
+        // Each name ends in a zero byte; one more makes an empty last name.
+        names.push_back('\0');
+        for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+            if (std::strncmp(name, "user.", 5) == 0)
+                CopyAttribute(from, name, fd);
+        }
+    }
+    // The access list comes after them, as it may take away the permission to
+    // write that they need. An old file without one must not get the list
+    // that the folder gives to new files.
+    const char* const access = "system.posix_acl_access";
+    if (CopyAttribute(from, access, fd) == ENODATA)
+        fremovexattr(fd, access);
+}
+
+#else
+
+void KeepAttributes(const std::string&, int) {}
+
+#endif
 
 } // namespace
 
@@ -154,11 +234,17 @@
     struct stat old;
     if (stat(target_.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
+        // The rest of what belongs to the old file, as a write in place would
+        // leave it. A save does not fail because some of it cannot be kept.
+        KeepOwner(fd_, old);
+        KeepAttributes(target_, fd_);
     } else {
         const mode_t mask = umask(0);
         umask(mask);
         mode = 0666 & ~mask;
     }
+    // The mode comes last: a new owner or access list can change it, and a
+    // read-only file would take no attributes.
     if (fchmod(fd_, mode) != 0)
         return Fail("cannot set the permissions of", errno);
     // The data must be on the disk before the name points at it: a crash
